The radar site dialog marks only the user's pick. When the radar is already on the map and the user chooses another product, the dialog no longer says what the map is drawing, and the foot with "Draw this radar" looks the same whether or not the pick is already drawn.

Show a short line above the foot's buttons that names the product being drawn from this radar, says whether the pick is that product, and names any other radars drawn with it. Keep it current as the pick or the console changes. Show no such line when the radar layer is off or this radar is not selected.

The dialog keeps two facts that are easy to confuse: what the user has picked, and what the console has chosen for the map. On opening they agree for a radar that is already selected, because `_opening` returns the console's Level II product if there is one and the tile product otherwise. After the first tap on another product they part, and only the pick is still represented.

The foot is where this matters, because that is where the user commits. Today it is a horizontal row in a ruled widget, holding the "Draw this radar" button, a cancel button and a stretch. The only thing the refresh pass does there is enable or disable the button, depending on whether the pick is empty. A pick that is already drawn and one that would replace the current product therefore look identical.

Take a radar KTLX that is drawing a tile product labelled "Base reflectivity", with the radar layer on and no other radar beside it. Today the foot shows just the two buttons, both when the dialog opens and after the user picks Level II reflectivity. With the change it first reads "Already drawing: Base reflectivity", and after the new choice it reads "Now drawing: Base reflectivity". The second text tells the user what the map still shows while another product is picked.

I considered changing the button's label to something like "Already drawn". That would alter the accessible name of an existing control, which tests or assistive technology may rely on, and it has no room for the product's name. I also considered writing the state into a row's note, but for the Level II rows that text carries the table's own note or the sign-in prompt. A separate line leaves the existing texts alone.

The foot is a better place than the scrolling body, because the line has to be readable next to the button it qualifies. The wide dialog asks for 420 pixels of width, so a product name and further radar ids would hardly fit beside two buttons. I therefore turn the foot into a column with the line first and the button row second. The label is made in the wrapping form, so a long text takes a second line.

For a radar that is not drawn the foot has to look as it does now. The outer margins of 20, 12, 20 and 14 move from the row to the column, and the row gets zero margins. The column's spacing of 10 pixels applies only between visible items, since a box layout skips a hidden widget together with its spacing. The note hides itself in its constructor, so it also stays hidden if the refresh pass returns early for want of a console.

The row is attached to the column before the buttons are added to it. The buttons therefore receive their parent as soon as they are added, as they do now, and their order in the focus chain does not change. The note itself takes no focus, so the Tab cycle gains no stop.

What counts as drawn needs one definition. `_opening` already contains it: the site must be selected, and a Level II product goes before the tile product. I move that rule into `chosenFor`, which returns an empty pick for a radar that is not selected, and let `_opening` use it. A selected site always yields one of the two products, so a non-empty result is equivalent to the old condition and the opening pick is the same as before.

There is one difference between opening and drawing: the radar layer can be switched off while a site remains selected. The opening pick should still follow the console in that case, because the remembered product is the sensible start. The line should not, since nothing is on the map. So the `radarOn()` test belongs in the refresh pass and not in `chosenFor`. With the layer off, KTLX still opens on "Base reflectivity" but has no line.

The comparison in `samePick` goes by slug for a tile product and by moment for a Level II product, after checking that both picks hold the same kind. I prefer this to comparing whole structs, because a catalogue reload could bring a reworded note for the same product and the line would then claim a difference that does not exist. An empty pick compared with an empty drawn state gives true, which does no harm, because the text is empty then and the note is hidden.

A radar can be drawn along with others, and `drawnSites()` on the console gives the whole set. I list the ids other than this radar's own, so a Level II reflectivity drawn from KTLX and KINX reads "Already drawing: Level II reflectivity, together with KINX" in KTLX's dialog. The console limits tile products to three sites, so at most two ids normally follow, and joining them with "and" reads properly. I do not promise what drawing does to those companions, because that is the console's decision.

The wording is deliberately "drawing" and not "on the map". A Level II product can be chosen before its first volume has been decoded, and the tilt note already has a text for that situation. The Level II name itself comes from `level2Name`, which now also supplies the label of the Level II rows, so the foot and the row cannot drift apart. The resulting row label is the same string as before.

The refresh pass has to reach the note, and the class declaration should stay as it is, so I give the note an object name and look it up among the dialog's children. The lookup runs once per refresh, which is cheap at the rate of taps and console notifications. The same name gives a test a handle. The small ring before the text is filled while the pick is the drawn product and hollow otherwise, so the state can be seen at a glance, while the words "Already" and "Now" carry it without relying on the mark.

A test should open the dialog on a selected radar with the layer on and expect the "Already drawing" text, then choose another row and expect "Now drawing" with the same product name. It should also check that the note is hidden for a radar that is not selected and after the layer is switched off with a notification. A case with a companion should check that the other id appears and this radar's own id does not. Finally, choosing the drawn product again should bring back the first text.

@@ -2,8 +2,9 @@
  * Builds the dialog for one radar, where the user picks a tile product or a Level II moment and
  * then has the radar drawn. The pick is held in the dialog alone: choosing a row changes it and
  * refreshes, and the console hears of it only when the draw button is pressed. One refresh pass
- * rewrites the feed line, rows, tilt part and button from the pick and the console, and it runs
- * after construction, after each choice and on each console notification. Drawing copies the site
+ * rewrites the feed line, rows, tilt part and foot from the pick and the console. The foot also
+ * names what the map is drawing from this radar, next to the button that would replace it. The pass
+ * runs after construction, after each choice and on each console notification. Drawing copies the site
  * and pick, closes the route and then runs a coroutine that passes them to the console.
  */
 #include "screens/radar_map/widgets/radar_site_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -140,6 +142,88 @@
  private:
   QString _label;
 };
+
+// The refresh pass finds the foot's note among the dialog's children by this name.
+const QString kDrawnNoteName = QStringLiteral("radarSiteDrawn");
+
+// The foot's note on what the map draws from this radar. The ring before the text is filled while
+// the pick is that same product and hollow while it is another one.
+class _DrawnNote : public QWidget {
+ public:
+  explicit _DrawnNote(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDrawnNoteName);
+    auto* row = new QHBoxLayout(this);
+    // The room on the left is the ring's.
+    row->setContentsMargins(16, 0, 0, 0);
+    row->setSpacing(0);
+    _text = ovTextLabel(OvText::note(), {}, true);
+    row->addWidget(_text);
+    hide();
+  }
+  // An empty text hides the note, and the foot then closes up around its buttons.
+  void setDrawn(const QString& text, bool picked) {
+    _text->setText(text);
+    _picked = picked;
+    setVisible(!text.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(OvColors::accent300(), 1.5));
+    p.setBrush(_picked ? QBrush(OvColors::accent300()) : QBrush(Qt::NoBrush));
+    // Level with the first line, also when the text wraps.
+    p.drawEllipse(QPointF(5, OvText::note().lineHeight() / 2), 3, 3);
+  }
+
+ private:
+  QLabel* _text;
+  bool _picked = false;
+};
+
+// A Level II product as its row and the foot's note name it.
+QString level2Name(const Level2Product& p) {
+  return QStringLiteral("Level II ") + p.label.toLower();
+}
+
+// What the console has chosen for `site`, a Level II product taking precedence over the tile one;
+// empty for a radar that is not selected. It does not ask whether the radar layer is on.
+RadarSitePick chosenFor(const RadarConsole& c, const RadarSite& site) {
+  if (!c.siteSelected(site)) return {};
+  if (c.level2Product()) return *c.level2Product();
+  return c.product();
+}
+
+// Compares as the rows do: a tile product by its slug, a Level II product by its moment.
+bool samePick(const RadarSitePick& a, const RadarSitePick& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* t = std::get_if<RadarProduct>(&a))
+    return t->slug == std::get<RadarProduct>(b).slug;
+  if (const auto* l = std::get_if<Level2Product>(&a))
+    return l->moment == std::get<Level2Product>(b).moment;
+  return true;
+}
+
+// The text of the foot's note: the drawn product and the other radars drawn with this one. Empty
+// when nothing is drawn from this radar.
+QString drawnText(const RadarConsole& c, const RadarSite& site, const RadarSitePick& drawn,
+                  bool picked) {
+  QString name;
+  if (const auto* t = std::get_if<RadarProduct>(&drawn)) name = t->label;
+  if (const auto* l = std::get_if<Level2Product>(&drawn)) name = level2Name(*l);
+  if (name.isEmpty()) return {};
+  QString line = picked ? QStringLiteral("Already drawing: ") : QStringLiteral("Now drawing: ");
+  line += name;
+  QStringList others;
+  for (const RadarSite& s : c.drawnSites()) {
+    if (s.id != site.id) others.push_back(s.id);
+  }
+  if (!others.isEmpty())
+    line += QStringLiteral(", together with ") + others.join(QStringLiteral(" and "));
+  return line;
+}
 
 // The label is returned without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -221,7 +305,7 @@
   if (offered) {
     for (const Level2Product& p : level2Products()) {
       auto* row = new RadarChoiceRow(
-          RadarChoice{QStringLiteral("Level II ") + p.label.toLower(), p.note, p.moment},
+          RadarChoice{level2Name(p), p.note, p.moment},
           [this, p] { _choose(p); }, {}, 3, body);
       b->addWidget(row);
       _level2Rows.push_back(row);
@@ -244,8 +328,14 @@
   // Foot.
   auto* foot = new _Ruled(
       true, [] { return OvColors::neutral900(); }, this);
-  auto* footRow = new QHBoxLayout(foot);
-  footRow->setContentsMargins(20, 12, 20, 14);
+  auto* footColumn = new QVBoxLayout(foot);
+  footColumn->setContentsMargins(20, 12, 20, 14);
+  // Only between the note and the buttons: a hidden note takes no room and no spacing.
+  footColumn->setSpacing(10);
+  footColumn->addWidget(new _DrawnNote(foot));
+  auto* footRow = new QHBoxLayout;
+  footColumn->addLayout(footRow);
+  footRow->setContentsMargins(0, 0, 0, 0);
   footRow->setSpacing(8);
   _draw = new _FilledButton(QStringLiteral("Draw this radar"), [this] { _drawIt(); });
   footRow->addWidget(_draw);
@@ -275,10 +365,8 @@
 RadarSitePick RadarSiteDialog::_opening() const {
   if (!_console) return {};
   const RadarConsole& c = *_console;
-  if (c.siteSelected(_site)) {
-    if (c.level2Product()) return *c.level2Product();
-    return c.product();
-  }
+  const RadarSitePick chosen = chosenFor(c, _site);
+  if (!std::holds_alternative<std::monostate>(chosen)) return chosen;
   const std::vector<RadarProduct> products = c.productsFor(_site);
   if (!products.empty()) return products.front();
   if (_level2Offered() && c.level2SignedIn()) return level2Products().front();
@@ -367,6 +455,13 @@
   _tiltNote->setVisible(!tiltsShown);
   _tiltNote->setText(!level2 ? kOneTilt : kNoSweepYet);
   _draw->setEnabled(!std::holds_alternative<std::monostate>(_pick));
+
+  // A radar can stay selected while the radar layer is off; nothing of it is drawn then, so the
+  // note goes, although the dialog still opens on that product.
+  const RadarSitePick drawn = c.radarOn() ? chosenFor(c, _site) : RadarSitePick{};
+  const bool picked = samePick(_pick, drawn);
+  auto* note = static_cast<_DrawnNote*>(findChild<QWidget*>(kDrawnNoteName));
+  note->setDrawn(drawnText(c, _site, drawn, picked), picked);
 }
 
 void RadarSiteDialog::_choose(RadarSitePick pick) {
